In the simulated process list, ending a service host stops its services. Starting them again marks them as running, but no process hosts them any more. The process that was ended stays gone for good, so a second dial-up repair in the same simulation has no host left to end, and the services can never be stopped that way again. When a stopped service starts and its host was ended, the host should be running again, with the same name, command line and services but a pid not used before. One host should serve all its services.

The dial-up repair ends the shared service host and then starts the services that lived in it. The simulation handles the first half well: terminateProcess marks each hosted service as stopped, erases the process and records its pid in terminated_. The second half is only half modelled. startService sets s->running to true and calls onServiceStarted, and it leaves processes_ alone.

After one repair the simulated machine is therefore in a state that a real one does not reach: services run, yet no process hosts them. On Windows, the service manager launches a fresh svchost.exe when the first service of that group starts. In the simulation the host's name, command line and list of hosted services are lost with the erase call, so nothing could bring it back.

A small example shows it. Suppose the list holds pid 1044, which hosts RasMan and Dhcp, and pid 1672, which hosts nothing. Under the present lines, terminateProcess(1044) stops both services, and startService on each returns true. After that, processes() lists only 1672. A second repair that searches for the host's command line finds no match, and terminateProcess(1044) returns false, so RasMan and Dhcp keep running whatever the repair does.

With the new lines, the same calls end 1044 and leave only 1672 listed. Starting RasMan then adds a process with the old name and command line under pid 1676, which is the highest pid so far plus 4. Starting Dhcp adds nothing, because 1676 already hosts it. If 1676 is ended, both services stop again, and the next start brings the host back as 1680, since 1676 is by then in terminated_ and still counts as used.

The main design question is where to keep an ended host. I leave its entry in processes_ and replace its pid with a reserved value, kEndedPid, so the name, command line, flags and service list all survive without a second copy. A separate list of ended hosts would be the more obvious structure, but it needs a new member in the class, and I want this to stay inside the implementation. A file-level static table would avoid the member, yet it would be shared between simulations, which is worse.

The reserved value must not clash with a pid that someone sets up. Zero is tempting, but it is the default of Process::pid and a legitimate entry in a Windows process list, so hiding it could hide a real set-up. I take 0xFFFFFFFF instead, because Windows pids are multiples of four and this value is not one.

The price of this choice is that every reader of processes_ has to recognise an ended entry. processes() skips such entries, while commandLine, terminateProcess and processRunning all match through one helper, runsAs, which rejects them even if a caller passes the reserved value itself. From outside, an ended host is thus as absent as it is today until one of its services starts. A process that hosts nothing is still erased, because no start could ever bring it back.

restartHost decides whether a host returns. If a running process hosts the service, it does nothing. That keeps one host for the whole group, and it also respects a test that adds a replacement host by hand before the services start. If no process, running or ended, lists the service, it does nothing either, so a service registered on its own starts just as it does now. The comparison goes through sameName, in keeping with the rule that service names match without regard to case.

The pid has to be new, and not merely free at that moment. Tests of the repair check that processRunning(1044) is false once the repair is over, and reusing 1044 would break that check and also blur the record in terminated_. Taking the highest value among the running processes and terminated_ covers every pid that has been in use. The step of 4 keeps the result looking like a Windows pid. The entry is also rotated to the end of the vector, since a newly started process should come last in the snapshot rather than in the slot of the one that was ended.

Order matters within startService too. The host returns after s->running is set but before onServiceStarted is called, so a callback that looks at the process list already finds the process that the service runs in. The s pointer refers to the service list, which restartHost does not touch, so it stays valid. An unknown or already running service still returns false before any of this, which means that a failed start cannot bring up a process.

A caller will notice one difference: after a successful restart, processes() contains one more entry than before. Code that runs the repair twice in one simulation will now find a host the second time and end it. That is the purpose, but it still has to be checked that no existing test relies on the second repair finding nothing. The comment at the top of the file should also say that the first start brings the host back.

A test should end a host of two services, confirm that it is absent from the snapshot, and start both services. It should then expect exactly one new entry, last in the list, with the old command line and a pid other than the ended one. Ending that new pid should stop both services again, and a further start should give yet another pid. Two smaller checks are worthwhile as well: ending a process without services and starting an unrelated service must not revive it, and a host added by hand before the start must remain the only one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated process and service lists that the dial-up repair inspects. Ending a
  * terminable process marks each service it hosts as stopped, so a later startService can succeed
- * on them. Every start attempt is recorded with the loop's current time, whatever it answers, and
+ * on them; the first such start also brings the ended host back, under a pid not used before.
+ * Every start attempt is recorded with the loop's current time, whatever it answers, and
  * onServiceStarted runs only when a stopped service really starts. Service names match without
  * regard to case, so one service never appears under two spellings.
  */
@@ -21,6 +22,45 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An ended process that hosted services stays in the list under this pid, so that starting one of
+// them can bring it back. Windows pids are multiples of four, so no real process has it.
+constexpr std::uint32_t kEndedPid = 0xFFFFFFFF;
+
+bool hasEnded(const SimServices::Process& p) { return p.pid == kEndedPid; }
+
+// Never true for an ended process, not even when asked for kEndedPid itself.
+bool runsAs(const SimServices::Process& p, std::uint32_t pid) { return !hasEnded(p) && p.pid == pid; }
+
+bool hosts(const SimServices::Process& p, const std::string& service) {
+  return std::any_of(p.hostedServices.begin(), p.hostedServices.end(),
+                     [&](const std::string& name) { return sameName(name, service); });
+}
+
+// Ended pids count as used, so a process that comes back is never taken for the one that was ended.
+std::uint32_t unusedPid(const std::vector<SimServices::Process>& processes,
+                        const std::vector<std::uint32_t>& terminated) {
+  std::uint32_t highest = 0;
+  for (const auto& p : processes)
+    if (!hasEnded(p)) highest = std::max(highest, p.pid);
+  for (std::uint32_t pid : terminated) highest = std::max(highest, pid);
+  return highest + 4;
+}
+
+// Brings back the ended process that hosted the service, as the newest in the list. Does nothing
+// while a running process hosts the service, or when no process ever hosted it.
+void restartHost(std::vector<SimServices::Process>& processes, const std::vector<std::uint32_t>& terminated,
+                 const std::string& service) {
+  auto host = processes.end();
+  for (auto it = processes.begin(); it != processes.end(); ++it) {
+    if (!hosts(*it, service)) continue;
+    if (!hasEnded(*it)) return;
+    host = it;
+  }
+  if (host == processes.end()) return;
+  host->pid = unusedPid(processes, terminated);
+  std::rotate(host, host + 1, processes.end());
 }
 
 }  // namespace
@@ -51,24 +91,29 @@
 
 std::vector<ProcessEntry> SimServices::processes() {
   std::vector<ProcessEntry> list;
-  for (const auto& p : processes_) list.push_back({p.pid, p.exeName});
+  for (const auto& p : processes_)
+    if (!hasEnded(p)) list.push_back({p.pid, p.exeName});
   return list;
 }
 
 std::string SimServices::commandLine(std::uint32_t pid) {
   for (const auto& p : processes_)
-    if (p.pid == pid) return p.commandLineReadable ? p.commandLine : std::string();
+    if (runsAs(p, pid)) return p.commandLineReadable ? p.commandLine : std::string();
   return {};
 }
 
 bool SimServices::terminateProcess(std::uint32_t pid) {
-  auto it = std::find_if(processes_.begin(), processes_.end(), [&](const Process& p) { return p.pid == pid; });
+  auto it = std::find_if(processes_.begin(), processes_.end(), [&](const Process& p) { return runsAs(p, pid); });
   // A protected process stays and its services keep running; terminated lists only processes
   // actually ended.
   if (it == processes_.end() || !it->terminable) return false;
   for (const auto& name : it->hostedServices)
     if (Service* s = findService(name)) s->running = false;
-  processes_.erase(it);
+  // A service host is kept for restartHost; any other process is gone for good.
+  if (it->hostedServices.empty())
+    processes_.erase(it);
+  else
+    it->pid = kEndedPid;
   terminated_.push_back(pid);
   return true;
 }
@@ -80,6 +125,8 @@
   starts_.push_back({name, loop_.nowMs(), starts});
   if (!starts) return false;
   s->running = true;
+  // The host is back before the callback runs, so the callback already finds it in the list.
+  restartHost(processes_, terminated_, s->name);
   // The callback gets the stored spelling, not the one asked for.
   if (onServiceStarted) onServiceStarted(s->name);
   return true;
@@ -91,7 +138,7 @@
 }
 
 bool SimServices::processRunning(std::uint32_t pid) const {
-  return std::any_of(processes_.begin(), processes_.end(), [&](const Process& p) { return p.pid == pid; });
+  return std::any_of(processes_.begin(), processes_.end(), [&](const Process& p) { return runsAs(p, pid); });
 }
 
 SimServices::Service* SimServices::findService(const std::string& name) {
